Tests built on EngineTest delete their temporary data directory in TearDown, even when the test has just failed. The user defaults file that could explain the failure goes with it, so anyone looking into it has to stop the test in a debugger first. Let a developer set the environment variable OMBRELUNE_KEEP_TEST_DATA to keep the directories of failed tests, or set it to "all" to keep those of passing tests too. A kept directory should be recognisable by test name, and its path should be printed. When the variable is unset, empty or "0", directories are still deleted.

TearDown does two things today: it calls shutdownEngine and then removeTree(dataDir), with no condition on either. The test result is never consulted, so a failed test loses its data directory just as a passing one does. The user defaults live in that directory, and UserDefault rewrites its JSON file on every set or delete. The file therefore holds the state the test ended with, which is often what one wants to read after a failed check on saved progress.

The deletion is the right default, because a full run would otherwise litter the temporary folder with one directory per test. What is missing is a way to opt out while investigating. An environment variable suits this harness, since the resource root can already be chosen through OMBRELUNE_ASSETS. It also needs no rebuild and no change to any fixture. A flag on the fixture class would have to be declared in the header and set in each test of interest, which is more work than the investigation deserves.

I want three modes, held in a small enum: never, failed and always. A variable that is unset, empty or "0" means never. The value "all" means always. Any other value means failed tests only, so the natural "1" does the useful thing. The cost is that words such as "off" also select the failed mode. I accept that, because a misspelt value then keeps some data when a test fails, whereas silently deleting it would defeat the purpose. The comment above the function states the rule.

The decision belongs in TearDown, after shutdownEngine. The engine has to go down in either case, and a failure recorded during the shutdown should count as well. GoogleTest's HasFailure reports both fatal and non-fatal failures of the current test, so an EXPECT that failed is enough to keep the directory. A derived fixture that adds a failure after calling EngineTest::TearDown comes too late to be counted, but that is an unusual order and not worth a more complicated mechanism.

Keeping a directory helps only if it can be found. SetUp calls makeTempDir() with its default prefix, so the directories of different tests differ only in their random ending. When some mode of keeping is active, I pass a prefix that starts with the same "ombrelune-test" and continues with the suite and test name. With the variable unset, SetUp still makes the same makeTempDir() call, so an ordinary run gets the same kind of directory name as now.

A test name cannot go into a path unchecked. Parameterised tests have slashes in their suite and test names, and a slash would point the path at a parent directory that does not exist. The creation would then fail, and so would the assertion right after it in SetUp. I replace every character other than letters, digits and the dot between the two names with an underscore. I also cut the name at 100 characters, because common file systems limit one path component to 255 bytes and the prefix and random ending need room too.

Take a test StoreTest.SavesCoins that fails on an EXPECT. Under the present lines its directory is removed, whatever the environment says. With OMBRELUNE_KEEP_TEST_DATA=1, the directory name begins with ombrelune-test-StoreTest.SavesCoins, it survives TearDown, and a line beginning "test data kept in" gives its path. If the same test passes, the value 1 still leads to removeTree, while "all" keeps the directory. A parameterised name such as Sizes/StoreTest.Saves/3 becomes Sizes_StoreTest.Saves_3.

SetUp can also fail because no directory could be created, and then dataDir is empty while HasFailure is true. Announcing a kept directory with an empty path would be misleading, so TearDown checks dataDir first and falls through to removeTree, which ignores an empty path as the comment in SetUp says. I print the path with std::fprintf to stderr instead of the engine's log function, because this line comes from the harness and should not appear among the engine's own log lines. That calls for cstdio, and the character test calls for cctype.

Some tests call makeTempDir and removeTree directly for fixtures of their own. I leave both functions alone, so those directories are still removed as their tests ask, and the variable affects only the directory that EngineTest manages. The comment at the top should mention the variable, since that is where a developer learns how SetUp and TearDown treat the data directory.

No new test case comes with this, because checking it properly means running a deliberately failing test in a child process. Such a check should pin down four outcomes: a failed test with the variable unset leaves nothing behind, a failed test with "1" leaves its directory, a passing test with "1" does not, and a passing test with "all" does. By hand, a temporary failing EXPECT in any EngineTest fixture covers the first two.

@@ -4,12 +4,18 @@
  * resetEngine, which shuts down whatever is left before creating a new Director, backend and view.
  * The input and stepping helpers reach that backend through the Director, so they work only
  * between SetUp and TearDown.
+ *
+ * TearDown deletes the data directory unless the environment variable OMBRELUNE_KEEP_TEST_DATA asks
+ * to keep it: "all" keeps the directory of every test, "0" or an empty value keeps none, and any
+ * other value, such as "1", keeps those of failed tests. The path of a kept directory goes to stderr.
  */
 #include "tests/support/EngineTest.h"
 
 #include <ftw.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -32,6 +38,47 @@
 namespace enginetest {
 
 using namespace engine;
+
+namespace {
+
+// Which tests leave their data directory behind for inspection.
+enum class KeepData { NEVER, FAILED, ALWAYS };
+
+// Unknown values count as FAILED, so a misspelt one still saves the data of a failed test.
+KeepData keepDataMode() {
+    const char* value = std::getenv("OMBRELUNE_KEEP_TEST_DATA");
+    const std::string mode = value ? value : "";
+    if (mode.empty() || mode == "0") return KeepData::NEVER;
+    if (mode == "all") return KeepData::ALWAYS;
+    return KeepData::FAILED;
+}
+
+bool keepsDataDir(bool testFailed) {
+    switch (keepDataMode()) {
+        case KeepData::ALWAYS:
+            return true;
+        case KeepData::FAILED:
+            return testFailed;
+        case KeepData::NEVER:
+            break;
+    }
+    return false;
+}
+
+// "Suite.Test" of the running test in a form that can be part of a directory name.
+std::string currentTestName() {
+    // File systems commonly allow 255 bytes per path component; this leaves room for the rest.
+    constexpr size_t maxLength = 100;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would split the path.
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    }
+    return name.substr(0, maxLength);
+}
+
+}  // namespace
 
 void shutdownEngine() {
     // Media caches first: the texture loader thread reads through FileUtils until it is stopped,
@@ -107,7 +154,12 @@
 }
 
 void EngineTest::SetUp() {
-    dataDir = makeTempDir();
+    // A directory that may be kept carries the test's name, so that it can be told from the others.
+    if (keepDataMode() == KeepData::NEVER) {
+        dataDir = makeTempDir();
+    } else {
+        dataDir = makeTempDir("ombrelune-test-" + currentTestName());
+    }
     // A fatal failure here skips the test body but still runs TearDown, where removeTree ignores
     // the empty path.
     ASSERT_FALSE(dataDir.empty()) << "cannot create a temporary data directory";
@@ -115,9 +167,14 @@
 }
 
 void EngineTest::TearDown() {
-    // The engine goes down before its data directory is deleted, because the user defaults live
-    // there.
+    // The engine goes down before its data directory is deleted or handed over for inspection,
+    // because the user defaults live there.
     shutdownEngine();
+    // The path is empty when SetUp could not create the directory; then there is nothing to keep.
+    if (!dataDir.empty() && keepsDataDir(HasFailure())) {
+        std::fprintf(stderr, "test data kept in %s\n", dataDir.c_str());
+        return;
+    }
     removeTree(dataDir);
 }
 
